In the bank accounts file, one loop reads each DESCON row by bare column numbers, checks it and builds its record, all interleaved. The entity is read only inside the record, CLASSZU sits at position 7 behind a CONTAC column that is selected but never used, and a change to the column list can silently shift a value. Rework this so that a row is read in one place into named values, and reading, checking and writing can each be followed separately. Stop selecting CONTAC. Records, findings, their texts and their order must stay as they are.

The loop in build does three jobs at once. It takes values out of the row by number, it runs four checks through a local lambda, and it composes the record. The jobs are interleaved: six columns become local strings at the top of the loop, while the entity is read as q.value(5) in the middle of the argument list for kLayout.record. Anyone who wants to know which columns the file uses has to read the whole loop body.

The numbers are the fragile part. The statement selects eight columns, and the code reads positions 0 to 5 and then 7. Position 6 is DESCON.CONTAC, which nothing in the loop reads. Nothing explains the gap, so the next person who tidies the statement is likely to drop the column and may forget that CLASSZU then moves from 7 to 6.

That mistake would compile. Suppose CONTAC goes and q.value(7) stays. The position is then out of range, QSqlQuery gives an invalid QVariant, and toString turns it into an empty string. Every account would get the finding "CLASSIF. ZU NÃO INFORMADA", and TipoContaBancaria would receive an empty classification and choose the kind from the account code instead. The file would still be produced, with a status that marks its data as incorrect, so the fault would look like bad data rather than a bug.

I put the column list, a BankAccount struct and a readAccount function next to each other. The list kAccountColumns names the seven columns in use, readAccount takes positions 0 to 6 in the same order, and everything after it works with names such as account.empresa. CONTAC leaves the statement at the same moment as CLASSZU moves to position 6, so the two cannot disagree. The designated initialisers name the field beside each position, which makes a swapped pair easy to spot.

Rows also offers value by column name, which would remove the numbers altogether. I prefer positions here. A lookup by name has to search the record for each value of each row, and it depends on how the driver reports the names of columns selected with a table prefix. With the numbers confined to one short function under the list they refer to, the remaining risk is small, and access to the row works the same way as it does now.

The checks move into checkAccount, which receives the context and the account. The lambda stays, because the four calls read well with it and each finding still carries the same kTipo, the untrimmed account number and kSolucao. I considered a table of rules with function pointers, but four conditions that each look at one value do not justify it. The order of the checks stays as it is: bank number, agency, title, classification. That order matters because it is the order in which findings reach the log.

The record stays in build, where its values can be read against the layout's fields in order. Only the source of the values changes. The account number is still trimmed for the record alone, the title still goes through LimpaTexto there, and the title check still measures the raw text. I keep BankAccount free of any cleaning for that reason: if readAccount trimmed or cleaned a value, a title such as " ABC " would fall from five characters to three and start to fail a check that it passes today.

Take a row with CONTA " 12345-6 ", BANCO "000", an empty AGENCIA, RECUR "CONTA", BALCO "111120", EMPRESA "1" and an empty CLASSZU. The present code logs three findings: the bank number is all zeros, the agency is empty and the classification is empty. The title has exactly five characters, and the check is size below 5, so it passes. The record gets "12345-6" as the account, "11112001" as the account-plus-entity code and kind "1". With the new code, readAccount gives the same seven strings, checkAccount logs the same three findings in the same order, and the record receives the same values.

A null column behaves as before too, since toString on a null value still gives an empty string, and a failed check still does not stop the record from being written. The period condition, the entity filter and the bound values are not touched, so the same rows are selected. The only difference the database meets is a statement with one column fewer, and the file no longer depends on CONTAC being there.

A test should pin the positions down through one account whose seven values are all different, comparing the complete record, so that any shift shows up. The entity and the classification deserve the most attention: an entity other than 1 and a classification that gives a kind different from the account's default would expose a mix-up of the last columns. A second account that fails all four checks should fix the order of the findings and show that its record is still written. Both tests should hold before and after the rework, since its purpose is to leave the output alone.

@@ -29,12 +29,56 @@
 const QString kTipo = QStringLiteral("CADASTRO DE CONTA BANCARIA");
 const QString kSolucao = QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO");
 
+// The columns of DESCON the file uses, in the order readAccount takes them.
+const QString kAccountColumns = QStringLiteral("DESCON.CONTA, DESCON.BANCO, DESCON.AGENCIA, DESCON.RECUR, "
+                                               "DESCON.BALCO, DESCON.EMPRESA, DESCON.CLASSZU");
+
+// One bank account, each value as its row holds it: neither trimmed nor
+// cleaned, since the checks look at the stored texts.
+struct BankAccount {
+    QString conta;
+    QString banco;
+    QString agencia;
+    QString recur;
+    QString balco;
+    QString empresa;
+    QString classzu;
+};
+
+// The account of the current row of a statement selecting kAccountColumns.
+BankAccount readAccount(const Rows& q)
+{
+    return BankAccount{
+        .conta = q.value(0).toString(),
+        .banco = q.value(1).toString(),
+        .agencia = q.value(2).toString(),
+        .recur = q.value(3).toString(),
+        .balco = q.value(4).toString(),
+        .empresa = q.value(5).toString(),
+        .classzu = q.value(6).toString(),
+    };
+}
+
 // A bank number given with digits that are all zeros; an empty number is
 // not wrong in itself and is sent as "000".
 bool bankNumberAllZeros(const QString& banco)
 {
     const QString digits = SoNumeros(banco);
     return !digits.isEmpty() && digits.toLongLong() == 0;
+}
+
+// Logs a finding for each value of the account that is missing or wrong; the
+// account's record is written all the same.
+void checkAccount(ExportFileContext& file, const BankAccount& account)
+{
+    const auto check = [&](bool failed, const QString& erro) {
+        if (failed)
+            file.finding(kTipo, account.conta, erro, kSolucao);
+    };
+    check(bankNumberAllZeros(account.banco), QStringLiteral("NUMERO DO BANCO INVALIDO"));
+    check(account.agencia.isEmpty(), QStringLiteral("NUMERO DA AGENCIA INVALIDO"));
+    check(account.recur.size() < 5, QStringLiteral("TITULO DA CONTA INVALIDO"));
+    check(account.classzu.isEmpty(), QStringLiteral("CLASSIF. ZU NÃO INFORMADA"));
 }
 
 class CadastroContasFile : public ExportFileBuilder {
@@ -45,34 +89,21 @@
             ? QStringLiteral(" WHERE DESCON.BALCO NOT LIKE '3111%' ")
             : QStringLiteral(" WHERE DESCON.BALCO NOT LIKE '3111%' AND (DESCON.DT_INSERIR >= ? AND DESCON.DT_INSERIR<= ?)");
         Rows q = file.select(
-            QStringLiteral("SELECT  DESCON.CONTA, DESCON.BANCO, DESCON.AGENCIA, DESCON.RECUR, DESCON.BALCO, "
-                           "DESCON.EMPRESA, DESCON.CONTAC, DESCON.CLASSZU  FROM DESCON ")
+            QStringLiteral("SELECT ") + kAccountColumns + QStringLiteral(" FROM DESCON ")
                 + period + file.entityFilter(QStringLiteral("DESCON.EMPRESA")),
             file.period().isJanuary() ? QVariantList() : file.periodDays());
         while (file.nextRow(q)) {
-            const QString conta = q.value(0).toString();
-            const QString banco = q.value(1).toString();
-            const QString agencia = q.value(2).toString();
-            const QString recur = q.value(3).toString();
-            const QString balco = q.value(4).toString();
-            const QString classzu = q.value(7).toString();
-            const auto check = [&](bool failed, const QString& erro) {
-                if (failed)
-                    file.finding(kTipo, conta, erro, kSolucao);
-            };
-            check(bankNumberAllZeros(banco), QStringLiteral("NUMERO DO BANCO INVALIDO"));
-            check(agencia.isEmpty(), QStringLiteral("NUMERO DA AGENCIA INVALIDO"));
-            check(recur.size() < 5, QStringLiteral("TITULO DA CONTA INVALIDO"));
-            check(classzu.isEmpty(), QStringLiteral("CLASSIF. ZU NÃO INFORMADA"));
+            const BankAccount account = readAccount(q);
+            checkAccount(file, account);
 
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
-                conta.trimmed(),
-                banco,
-                agencia,
-                LimpaTexto(recur),
-                CodigoContaEntidade(balco, q.value(5).toString()),
-                TipoContaBancaria(balco, classzu),
+                account.conta.trimmed(),
+                account.banco,
+                account.agencia,
+                LimpaTexto(account.recur),
+                CodigoContaEntidade(account.balco, account.empresa),
+                TipoContaBancaria(account.balco, account.classzu),
                 QStringLiteral("000000"),
             }));
         }
